The SD reader recognises "M  END" and "$$$$" only when nothing else is on the line. If a hand-edited or exported file leaves a space or tab after "$$$$", the reader runs past the end of the record, and the error skip discards the next record too. A padded "M  END" gets its record refused for lacking a molfile.

Accept both markers when spaces or tabs follow them, wherever the reader looks for them, including while skipping a bad record. Such a line then always counts as the marker, not as text. The returned molfile should still end in a plain "M  END" line.

SdRecordReader decides where a record and its molfile end by comparing line_ with kRecordEnd and kMolfileEnd using ==. The comment above the two constants says that they are compared against whole lines, after the CRs are stripped. One space or tab after a marker therefore makes the comparison fail, although the line looks right in an editor. Trailing blanks are easy to introduce by hand or with an export script, and the resulting errors do not point at them.

The worst case is "$$$$ " after the last data item. In read_data_items the line is not equal to kRecordEnd, so the reader does not return. It goes on to treat the line as something else, most likely a malformed field line, and throws. skip_rest_of_record then checks line_ with the same strict comparison, decides that the record has not ended, and reads on to the next exact "$$$$". That marker belongs to the following record, so a good record vanishes along with the one that was refused. If the markers in the rest of the file are padded too, the skip runs to the end of the file.

A padded "M  END" fails differently. Take a record whose sixth line is "M  END  ". Today read_molfile appends that line to molfile_ with its two blanks, finds that it differs from kMolfileEnd, and keeps looping. The data items are then appended to the molfile as well, until "$$$$" arrives and kNoMolfile is thrown. The user is told that the record has no molfile, although it has one. With the new check the sixth line ends the molfile, molfile_ receives "M  END" and a line feed, and the function returns true.

The obvious shortcut is to trim trailing blanks in read_line or next_line, but that changes too much. ImportInput::read_line also serves read_tab_record, where a trailing tab probably stands for an empty last field, so trimming there would change field counts. Trimming in next_line would spare the tab files but would still alter value lines and molfile lines. It would also turn a value line made only of spaces into an empty line, which ends the value. The tolerance belongs in the marker comparison, so that ordinary text reaches the record as it was written.

I therefore add a small helper, is_marker, next to is_blank. It is true when the line starts with the marker and holds nothing but spaces and tabs after it, the same two characters that is_blank accepts. An exact marker still matches, because there is nothing left to search after it. "$$$$x" does not match, and neither does " $$$$": an indented marker is more likely to be text, so I keep leading blanks significant. A line shorter than the marker fails at the prefix comparison, so an empty line is safe to pass.

The record end is tested in five places, so I wrap that test in a member, at_record_end, which looks at line_. All five have to change together. If skip_rest_of_record kept the strict comparison, an error in the middle of a record that ends in "$$$$ " would still swallow the next record. The first check in that function matters as well: when the error is raised on the padded marker line itself, for example because read_molfile finds it before any "M  END", the skip must stop at once.

The molfile should not inherit the padding. read_sd_record hands it back to its caller, modification_import.cpp, and a structure parser behind that may be as strict about "M  END" as this reader is today. So the marker branch appends kMolfileEnd itself instead of line_. To do that, I move the check ahead of the general append. The check for fewer than four lines stays inside the branch. A refused short molfile now lacks its marker line in molfile_, which is harmless, because the contract of read_sd_record makes nothing valid unless it returns true.

Some input is now read differently. A value line consisting of "$$$$" and blanks used to pass as text, and now it ends the record. A padded marker within the first three lines of a molfile is now refused with kNoMolfile, just as an unpadded one already is. The same holds for a stray "$$$$ " on the first line where a record would start. I accept this, since treating the padded form exactly like the plain one is the whole point and makes the rule easy to state.

The size accounting needs no change. The comparison only looks at line_ after it has been read, so the blanks after a marker count toward the record size like any other bytes. The comment at the constants does need rewording, because it would otherwise still promise a whole-line comparison.

Tests should read two records where the first ends in "$$$$ \t" and check that both arrive, once with an empty line before the marker and once with the marker directly after a value. Another should pad "M  END" and compare the returned molfile with the unpadded text. A third should put an error in a record that ends in "$$$$ " and check that the next call returns the following record. Finally, a value line "$$$$x" should remain part of its value, so that the match does not loosen into a mere prefix test.

@@ -17,7 +17,8 @@
 namespace quorvane {
 namespace {
 
-// Both markers are compared against whole lines after read_line has stripped the CRs.
+// Both markers are matched by is_marker after read_line has stripped the CRs: each stands at the
+// start of its line, and only blanks may follow it.
 const char* const kRecordEnd = "$$$$";
 const char* const kMolfileEnd = "M  END";
 const char* const kNoMolfile = "Invalid modification SD record - all records must have a molfile.";
@@ -69,6 +70,15 @@
 // Spaces and tabs only; an empty line counts as blank.
 bool is_blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the line is the marker, alone or followed by spaces and tabs only. Example: "$$$$ \t" is
+// a record end, while "$$$$x" and " $$$$" are ordinary text.
+bool is_marker(const std::string& line, std::string_view marker) {
+    if (line.compare(0, marker.size(), marker) != 0) {
+        return false;
+    }
+    return line.find_first_not_of(" \t", marker.size()) == std::string::npos;
 }
 
 // The next line that is not blank; false at the end.
@@ -132,20 +142,24 @@
             if (count > 1 && !line_.empty()) {
                 text_after_first_line = true;
             }
-            if (line_ == kRecordEnd) {
+            if (at_record_end()) {
                 throw std::runtime_error(kNoMolfile);
             }
             if (count == 4 && !valid_counts_line(line_)) {
                 throw std::runtime_error(kNoMolfile);
             }
-            molfile_ += line_;
-            molfile_ += '\n';
-            if (line_ == kMolfileEnd) {
+            if (is_marker(line_, kMolfileEnd)) {
                 if (count < 4) {
                     throw std::runtime_error(kNoMolfile);
                 }
+                // The bare marker is stored, not the line, so that blanks after it do not reach
+                // whoever parses the molfile.
+                molfile_ += kMolfileEnd;
+                molfile_ += '\n';
                 return true;
             }
+            molfile_ += line_;
+            molfile_ += '\n';
         }
         // The file ended inside what would be a molfile: empty lines, or one stray line
         // followed by empty lines, are the end of the file; anything more is reported.
@@ -166,7 +180,7 @@
                 throw std::runtime_error(kUnexpectedEnd);
             }
             // "$$$$" where a header line is expected ends the record after its last item.
-            if (line_ == kRecordEnd) {
+            if (at_record_end()) {
                 return;
             }
             // Empty lines are skipped only after an item. An empty line where the first header is
@@ -192,7 +206,7 @@
             if (!next_line()) {
                 throw std::runtime_error(kUnexpectedEnd);
             }
-            if (line_ == kRecordEnd) {
+            if (at_record_end()) {
                 record_.set_field(name, value);
                 return false;
             }
@@ -208,14 +222,20 @@
         }
     }
 
+    // Whether the line read last is "$$$$", with or without blanks after it. Reading and skipping
+    // share this test, so that both stop at the same line.
+    bool at_record_end() const {
+        return is_marker(line_, kRecordEnd);
+    }
+
     void skip_rest_of_record() {
         // If the error came on the "$$$$" line itself, the record has already ended.
-        if (line_ == kRecordEnd) {
+        if (at_record_end()) {
             return;
         }
         // refuse_long is false so that an overlong line in the skipped rest cannot throw again.
         while (input_.read_line(line_, false)) {
-            if (line_ == kRecordEnd) {
+            if (at_record_end()) {
                 return;
             }
         }
